The formula pick list always shows its title and its fixed column captions in Thai, even when the host application is set to English. Users of the English interface then get a list they may not be able to read. With English selected, the title and the captions of the formula code, formula name, machine group and product code columns should be English. With Thai selected, they should stay as they are.

`SelectFormula` writes its own texts as Thai literals. `captions` starts as "รหัสสูตร,ชื่อสูตร", ",กลุ่มเครื่องจักร,รหัสสินค้า" is appended later, and `request.title` is "เลือกรายการ". None of these assignments looks at a language setting. Yet the session already carries one: `AppObj::EnglishUI()` is documented as selecting English captions when it is non-zero and Thai ones when it is zero, and `DataObj.App()` gives access to that object. The setting exists, and this list simply ignores it.

I want one small helper that takes the `AppObj` and returns the three texts together: the title, the captions that precede the parameter columns and the captions that follow them. The alternative is a conditional expression at each of the three assignments. That would ask for the language three times and spread each translation over the function, so a later wording change could easily miss one. With the texts side by side, it is also easy to check that both languages name the same columns. I keep the helper local to this file, because the wording belongs to this list and no header has to change.

The captions string is joined by commas and has to line up with `widths`. The leading part must therefore hold exactly two captions, to match "1500,2000", and the trailing part must also hold two, to match ",1500,1500". "Formula code,Formula name" and "Machine group,Product code" meet that, and no caption contains a comma of its own. The widths themselves can stay. At 75 twips per character, the longest English caption, "Machine group" with 13 characters, needs about 975 twips, which fits in 1500. The parameter captions between the two parts come from the group's definitions, so they are data and I do not translate them. An English list can therefore still show a Thai parameter caption if the group is defined that way.

Take a host where `EnglishUI()` returns 1. Today the request gets the title "เลือกรายการ" and captions that begin with "รหัสสูตร,ชื่อสูตร". After the change the title is "Select item", the captions begin with "Formula code,Formula name", and they end with ",Machine group,Product code". For a host where `EnglishUI()` returns 0, which is the default of `AppObj`, the helper returns the same Thai texts as now, so the title and the assembled captions string are identical to today's. The return columns do not depend on the language, so callers that use the picked codes get the same result either way.

A test should install a pick-list handler, call `SetEnglishUI(true)` and check the title, the first two captions and the last two. It should repeat this with the setting off and expect the Thai texts. In both cases it should also check that there are as many captions as widths, since a miscounted translation would shift the columns. A group with a defined parameter would additionally pin down that its caption passes through unchanged in English.

@@ -20,6 +20,21 @@
   int width = 0;  // 0 hides a parameter the group does not use
 };
 
+// The list's own texts; the captions of the parameters come from the group.
+struct ListTexts {
+  String title;
+  String leading_captions;   // the two columns before the parameters, joined by ','
+  String trailing_captions;  // the two columns after the parameters, joined by ','
+};
+
+// In the language the host application shows its captions in.
+ListTexts TextsFor(const AppObj& app) {
+  if (app.EnglishUI() != 0) {
+    return {"Select item", "Formula code,Formula name", "Machine group,Product code"};
+  }
+  return {"เลือกรายการ", "รหัสสูตร,ชื่อสูตร", "กลุ่มเครื่องจักร,รหัสสินค้า"};
+}
+
 // "caption;kind;length": a TEXT parameter is as wide as its length, any other
 // kind gets the minimum width; none is narrower than that.
 ParameterColumn ColumnOf(const String& definition, const host::ConvertTools& convert) {
@@ -35,7 +50,8 @@
 
 String MRPObject::SelectFormula(const String& FormulaGroupCode, DataObj& DataObj, bool OutPutList,
                                 bool MultiSelect) {
-  String captions = "รหัสสูตร,ชื่อสูตร";
+  const ListTexts texts = TextsFor(DataObj.App());
+  String captions = texts.leading_captions;
   String widths = "1500,2000";
   for (int n = 1; n <= 10; ++n) {
     const ParameterColumn column = ColumnOf(
@@ -45,11 +61,11 @@
     captions += "," + column.caption;
     widths += "," + std::to_string(column.width);
   }
-  captions += ",กลุ่มเครื่องจักร,รหัสสินค้า";
+  captions += "," + texts.trailing_captions;
   widths += ",1500,1500";
 
   host::PickListRequest request;
-  request.title = "เลือกรายการ";
+  request.title = texts.title;
   request.return_columns = OutPutList ? "TMRFCode;TMRFName;TMRFText1;TMRFText2;TMRFText3;TMRFText4;"
                                         "TMRFText5;TMRFText6;TMRFText7;TMRFText8;TMRFText9;"
                                         "TMRFText10;TMRFTAgtCode;TMRFTPdtCode"
